When a drive goes wrong, the key drive tests can hide where it went wrong. A level that fails to start, or that has no Car2, makes the in-process comparison dereference a null pointer. In the game-binary comparison, a failed attempt to store the vehicle goes unnoticed. A touch drive without a report, or a report from either drive that lacks a compared field, is read as if it were complete. Each of these should be an ordinary test failure that names the cause, so that one bad drive does not take down the test program. The touch drive must also have finished.

Both comparisons run the same drive twice, once by touch and once by keys, and then compare the outcomes. They are written for drives that succeed. When one drive breaks early, the code still reads results from it, and what follows can be a crash or a misleading mismatch. I want the first thing that went wrong to be the failure that a maintainer reads.

In the in-process test, the run lambda checks drive.startError with EXPECT_EQ, which records a failure but does not stop. The lambda goes on to run frames and finally evaluates drive.kit.find("Car2")->transform().position(). If the scene has no Car2, find most likely returns null, as the neighbouring check on finish already assumes for its own lookup. The dereference then ends the whole test program, and the recorded start error may be the last useful line before the crash.

An ASSERT macro cannot fix this inside the lambda, because a fatal assertion returns void and the lambda returns an Outcome. I therefore keep EXPECT_EQ and EXPECT_NE for the message and follow each with an early return of a default Outcome. That value has finished set to false, so the existing ASSERT_TRUE(touch.finished) stops the test if the touch run broke, and EXPECT_TRUE(keys.finished) fails if only the key run did. Two broken runs cannot pass by agreeing with each other.

In the game-binary test, the weak spot is how the report is read. The drive function parses the last line of output with exceptions turned off, so text that is not JSON gives a discarded value. The test then checks only that keys is an object. It never asks the same of touch, and it does not check that either object holds the fields that are compared. Both variables are const, and in nlohmann::json the const operator[] has undefined behaviour for a missing key, usually a failed assertion that aborts the process.

Two inputs show the difference. Suppose the touch run prints nothing. Today touch is a discarded value, keys passes its check, and touch["raceTime"] throws a type_error that says nothing about a missing report. With the new check, the test stops with "the last line of the output is not a JSON object" and a label saying that it was the touch drive. Now suppose that a run prints an object with finished, raceTime and wallet but no coinsPickedUp. Today the last comparison reads a key that is not there. With the new check, the message is: the report has no "coinsPickedUp".

I considered making the json variables non-const, or reading the fields through value() with a default. Both avoid the undefined read, but they also weaken the test: if both reports lacked wallet, two nulls or two equal defaults would compare equal and the check would pass without proving anything. Requiring the fields first keeps the comparisons meaningful. I put the check in one small function that returns the problem as text, empty when there is none, which is how startError and the key binding errors already work.

That function belongs outside the KeyDriveGame fixture. The fixture skips its tests when the build has no game binary, whereas the rule for what counts as a usable report needs no binary at all. As a free function, it can have its own test that runs in every build of this test target.

The settings step before the game run is another silent failure. Its GameRun is thrown away, so if storing VehicleIndex fails, the game starts with whatever vehicle it defaults to, while the recorded fingers aim at the buttons of vehicle 2. The resulting mismatch in race time would say nothing about the cause. I check the exit code with EXPECT_EQ and print the error output, just as the code already does for the game run itself. I expect the settings command to exit with 0 on success, as the game does.

I also want the touch drive to report finished as true. At present only the key drive is held to that, although the test's name promises the same finish for both. This expectation is safe as the program stands, because the in-process test already demands a finish from the same touch recording, and the two game runs must agree on raceTime.

The new test should pin down the shapes that bad output can take: no output, a plain log line, an object cut off before its closing brace, valid JSON that is an array, and an object with one field missing. It should also confirm that a complete report after a log line, with an empty line behind it, is accepted, since lastLine skips empty lines. The existing comparisons of race time, position, coins and wallet stay as strict as they are.

@@ -99,7 +99,12 @@
     };
     auto run = [](const fs::path& file) {
         LevelDrive drive(2, file);
-        EXPECT_EQ(drive.startError, "");
+        EXPECT_EQ(drive.startError, "") << file;
+        if (!drive.startError.empty()) {
+            // There is no level to drive. The empty outcome is an unfinished one, so the checks
+            // below fail on it even when both runs end here.
+            return Outcome{};
+        }
         // Frame 1160, twenty frames after the controls are due. A held reverse here shows that the
         // input reaches the vehicle, before the long run to the finish.
         drive.runThrough(LevelDrive::kControlsDue + 20);
@@ -107,10 +112,15 @@
         drive.runThrough(LevelDrive::kFinishShown);
         const Ace_IngameUiControl* ui = Ace_IngameUiControl::Static.get();
         GameObject* finish = drive.kit.find("Canvas/FinishPanel/Buttons");
+        GameObject* car = drive.kit.find("Car2");
+        EXPECT_NE(car, nullptr) << file << ": the level has no Car2";
+        if (car == nullptr) {
+            return Outcome{};
+        }
         // Without a UI both runs would report -1 and agree with each other; the checks for a
         // finish and for 4 chances keep that from passing.
         return Outcome{ui != nullptr ? ui->currentRaceTime : -1.0f,
-                       drive.kit.find("Car2")->transform().position(),
+                       car->transform().position(),
                        ui != nullptr ? ui->chancesCount : -1,
                        finish != nullptr && finish->activeInHierarchy()};
     };
@@ -128,6 +138,36 @@
     EXPECT_EQ(keys.coins, 4) << "the wall behind the start cost one chance";
 }
 
+// Says why a game run's parsed last line cannot be compared as a drive's report, or gives an empty
+// string when it can. Reading a field that a const report lacks is undefined, so this comes first.
+std::string reportProblem(const nlohmann::json& report) {
+    if (!report.is_object()) {
+        return "the last line of the output is not a JSON object";
+    }
+    for (const char* field : {"finished", "raceTime", "wallet", "coinsPickedUp"}) {
+        if (!report.contains(field)) {
+            return std::string("the report has no \"") + field + "\"";
+        }
+    }
+    return "";
+}
+
+TEST(DriveReport, OutputWithoutAWholeReportIsToldFromAReport) {
+    auto problemOf = [](const std::string& out) {
+        return reportProblem(nlohmann::json::parse(testing::lastLine(out), nullptr, false));
+    };
+    const std::string noObject = "the last line of the output is not a JSON object";
+    EXPECT_EQ(problemOf(""), noObject);
+    EXPECT_EQ(problemOf("loading the level\n"), noObject);
+    EXPECT_EQ(problemOf(R"({"finished": true, "raceTime": 12.5)"), noObject) << "cut short";
+    EXPECT_EQ(problemOf("[1, 2]"), noObject) << "JSON, but no object";
+    EXPECT_EQ(problemOf(R"({"finished": true, "raceTime": 12.5, "wallet": 3})"),
+              "the report has no \"coinsPickedUp\"");
+    const std::string whole =
+        R"({"finished": true, "raceTime": 12.5, "wallet": 3, "coinsPickedUp": 1})";
+    EXPECT_EQ(problemOf("loading the level\n" + whole + "\n\n"), "");
+}
+
 class KeyDriveGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,10 +187,11 @@
         const fs::path data = scratch_ / input.stem();
         // Vehicle 2 is stored before the game starts, the same one LevelDrive picks by default and
         // whose buttons the recorded fingers touch.
-        testing::runGameBinary(
+        const testing::GameRun stored = testing::runGameBinary(
             testing::builtGameBinary(),
             {"settings", "--data-dir", data.string(), "set", "VehicleIndex", "int", "2"}, scratch_,
             content);
+        EXPECT_EQ(stored.code, 0) << input << ": vehicle 2 was not stored: " << stored.err;
         // At 60 frames a second, 36 seconds are 2160 frames, past frame 1960 where LevelDrive
         // expects the finish panel.
         testing::GameRun game =
@@ -168,8 +209,10 @@
 TEST_F(KeyDriveGame, TheGameReplaysAKeyOnlyDriveToTheSameFinishAsTheTouchDrive) {
     const nlohmann::json keys = drive(testing::keyDriveFile());
     const nlohmann::json touch = drive(testing::driveToFinishFile());
-    ASSERT_TRUE(keys.is_object());
+    ASSERT_EQ(reportProblem(keys), "") << "key drive: " << keys.dump();
+    ASSERT_EQ(reportProblem(touch), "") << "touch drive: " << touch.dump();
     EXPECT_EQ(keys["finished"], true) << keys.dump();
+    EXPECT_EQ(touch["finished"], true) << touch.dump();
     EXPECT_EQ(keys["raceTime"], touch["raceTime"]);
     EXPECT_EQ(keys["wallet"], touch["wallet"]);
     EXPECT_EQ(keys["coinsPickedUp"], touch["coinsPickedUp"]);
